When a SettingsShow test breaks, its output rarely says why. A failed save or paper grid write reports only a false condition, the other records' Write results are ignored, and a crash or error message from the program is hidden behind a mismatch of headings. Failures in these tests should give the library's error message and cause, the record whose Write failed, and how the all.ini run ended with all it printed. Unreadable hand-written input should be reported as such. The missing-file check, now inside the JSON test, should stand alone and also confirm that no file gets created.

The first test builds its input with the library, saves it, runs the program on it and compares the headings. Several things can go wrong before the comparison means anything, and the present lines either ignore them or report them without a reason. I want a failure to point at the step that broke, so that nobody has to rerun the test in a debugger to learn whether the library, the test input or the program is at fault.

The record writes come first. `LineInfo().Write(file["a"])` and its neighbours return a bool that the test drops. Only `PaperGrid` is checked, because its `Write` returns an `ErrorString`. The record headers document true as the return value of the other `Write` functions, so asserting it is safe today. If `DXFInfo` ever returned false, the present test would carry on and fail much later with a mismatch of headings, whereas the new assertion stops at the expression that names `DXFInfo` and section b.

I use `ASSERT_TRUE` for these writes rather than `EXPECT_TRUE`. The paper grid check already stops the test, and once a record is missing from the file the comparison of headings can only add noise. In the loop over h and i the expression text is the same for both sections, so a `SCOPED_TRACE` with the section name tells the two rounds apart.

The second weakness is the form `.Empty()` inside `ASSERT_TRUE`. An `ErrorString` carries a message and may carry a cause with the system's own reason, but `Empty()` reduces both to a bool. Suppose `file.Save` fails because the disk is full. Under the present line the output is the expression, "Actual: false" and "Expected: true". With `Succeeds`, the same failure still shows false, followed by the text of the error and, after "cause:", a reason such as "No space left on device" when the error has one.

`Succeeds` returns a `testing::AssertionResult`, which googletest provides for exactly this purpose. The obvious alternative is to stream `error.Text()` after each assertion, but that needs a named variable for every call, and the next author can easily forget the cause. Comparing `Text()` with an empty string would show the message and still lose the cause. The helper leaves the cause out when it is empty, so that no dangling label appears.

The third weakness is the run itself. The test compares `Headings(result.Out)`, which keeps only the heading lines, and it never looks at `result.Err`. If the program rejects all.ini with exit code 2 and a message on standard error, the present failure shows 2 against 0 and an empty text against the long list of headings. The message that explains the failure has been captured in `result.Err`, yet it is never printed.

`Describe` puts all of that into a single text: how the run ended, then standard output, then standard error. `ProgramResult` uses -1 for a program ended by a signal, and the child process exits with 127 when it cannot start the program, so both values get words instead of a bare number. For a crash with `Code` -1, the present check prints -1 and 0. The new trace begins with "settings show: ended by a signal" and is followed by whatever was printed before the crash.

I attach the description through `SCOPED_TRACE` before the first expectation, not by streaming it into one of them. The comparison of headings needs the full output at least as much as the exit code does, and a record shown without a heading would be visible only there. The trace costs nothing in the output of a passing test. I do not assert that standard error is empty in this test, because that would be a new demand on the program, and my purpose here is only to show what it said.

The two tests with hand-written input have a similar gap at the start. They write hand.ini and s.ini and go straight to the steps. If somebody later adds a second section of the same name, `IniFile::Open` fails by its documented rules, and the program would probably reject the file too, which looks like a fault in the program. Opening each file with `IniFile` first reports the library's reason against the test input. Both present files have distinct, non-empty section names, so the check passes.

The missing-file step sits at the end of `JsonNamesSectionRecordAndFields`, where neither the test name nor the JSON flag has anything to do with it. I move it into a test of its own with the same command, exit code 2, empty output and message, so the check loses nothing. A failure then appears under a name that says what broke. The comment that describes the tests has to follow, since it says that the third one covers both the JSON form and a missing file.

The new test also reads none.ini after the run and expects "(no file)", which is what `Program::ReadAll` returns for a path it cannot read. A command that only shows settings should not leave an empty file behind after it has complained about a missing one. I considered running the missing file with `--json` as well, but the present checks do not establish how errors look in that mode, so I leave that expectation out rather than guess it.

What the tests pin down about the program otherwise stays as it is: the list of headings, the tables and the JSON text are the same expectations as before. The file now names `ErrorString` directly, so it includes error_string.h itself instead of relying on paper_grid.h to bring it in. The helpers stay in the anonymous namespace beside `Headings`, because only these tests need them so far. If other host tests want the same description of a run, `Describe` would fit next to `ProgramResult`, but that is a separate decision.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <marlin/base/error_string.h>
 #include <marlin/contours/contour_info.h>
 #include <marlin/records/bias_info.h>
 #include <marlin/records/depth_label_info.h>
@@ -22,7 +23,7 @@
     // its fields with their meanings. The first test writes records through the library's own
     // Write calls, saves them, and compares only the heading lines that Headings picks out. The
     // second reads a hand-written file and expects whole tables, with (default) rows for fields
-    // the file lacks. The third checks the JSON form and a missing file.
+    // the file lacks. The third checks the JSON form, the fourth a missing file.
     std::string headings;
     for (std::size_t at = 0; at < shown.size();) {
         // find gives npos on a last line without a line end; min turns that into the size, so
@@ -34,35 +35,59 @@
     return headings;
 }
 
+// Holds for a success. A failure shows the message of the error and its cause, if it has one.
+testing::AssertionResult Succeeds(const ErrorString& error) {
+    if (error.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << error.Text() << (error.Cause().empty() ? "" : ", cause: " + error.Cause());
+}
+
+// How a run of "settings show" ended and all that it printed, for the message of a failed check.
+std::string Describe(const ProgramResult& result) {
+    std::string end = "exit code " + std::to_string(result.Code);
+    if (result.Code == -1) {
+        end = "ended by a signal";
+    } else if (result.Code == 127) {
+        end = "could not be started";
+    }
+    return "settings show: " + end + "\nstandard output:\n" + result.Out +
+           "\nstandard error:\n" + result.Err;
+}
+
 TEST(SettingsShow, RecordsThatTheLibraryWroteAreRecognisedAndNoOthers) {
     const Program program;
     IniFile file;
-    LineInfo().Write(file["a"]);
-    DXFInfo().Write(file["b"]);
-    CMapInfo().Write(file["c"]);
-    GridInfo().Write(file["d"]);
-    GeoGridInfo().Write(file["e"]);
-    // The Write of PaperGrid returns an error value that must be empty.
-    ASSERT_TRUE(PaperGrid().Write(file["f"]).Empty());
-    ContourInfo().Write(file["g"]);
+    ASSERT_TRUE(LineInfo().Write(file["a"]));
+    ASSERT_TRUE(DXFInfo().Write(file["b"]));
+    ASSERT_TRUE(CMapInfo().Write(file["c"]));
+    ASSERT_TRUE(GridInfo().Write(file["d"]));
+    ASSERT_TRUE(GeoGridInfo().Write(file["e"]));
+    // The Write of PaperGrid returns an error value instead of a bool.
+    ASSERT_TRUE(Succeeds(PaperGrid().Write(file["f"])));
+    ASSERT_TRUE(ContourInfo().Write(file["g"]));
     // Sections h and i hold three records each, and show lists bias first although panel was
     // written first.
     for (const char* const name : {"h", "i"}) {
-        PanelInfo().Write(file[name]);
-        BiasInfo().Write(file[name]);
-        SunIlluminationInfo().Write("Deep", file[name]);
+        SCOPED_TRACE("section " + std::string(name));
+        ASSERT_TRUE(PanelInfo().Write(file[name]));
+        ASSERT_TRUE(BiasInfo().Write(file[name]));
+        ASSERT_TRUE(SunIlluminationInfo().Write("Deep", file[name]));
     }
     // A record written under a name is shown with that name.
-    PanelInfo().Write("Legend", file["j"]);
-    BiasInfo().Write("Deep.Two", file["j"]);
+    ASSERT_TRUE(PanelInfo().Write("Legend", file["j"]));
+    ASSERT_TRUE(BiasInfo().Write("Deep.Two", file["j"]));
     // Records stored as one value per key are told apart by the value; "1,2,3,4,5" matches none
     // and gets no heading.
     file["k"]["Style"] << TextInfo().ToString();
     file["k"]["Label"] << DepthLabelInfo().ToString();
     file["k"]["Pen"] << LineInfo().ToString();
     file["k"]["Other"] << "1,2,3,4,5";
-    ASSERT_TRUE(file.Save(program.Path("all.ini")).Empty());
+    ASSERT_TRUE(Succeeds(file.Save(program.Path("all.ini"))));
     const ProgramResult result = program.Run("settings show all.ini");
+    // Headings drops all other lines, so a failure shows the whole output beside them.
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(Headings(result.Out),
               "[a] line\n[b] DXF pen\n[c] map\n[d] grid\n[e] geographic grid\n[f] paper grid\n"
@@ -77,6 +102,8 @@
                   "[Border]\nlinecolor=1\nLINESTYLE=dot\n[Name]\nWidth=3\nEnable=1\n"
                   "[Contour(0)]\nLevel=-12.5\nTrueColor=255\nLineType=dashed\nAnnotate=1\n"
                   "[Grid]\nXInterval=100\nTickSize=2\nGridStyle=POINTS,X_LINES\n");
+    // A file that the library cannot read is a fault of this test, not of the program.
+    ASSERT_TRUE(Succeeds(IniFile().Open(program.Path("hand.ini"))));
     // Keys match in any case and keep their spelling. [Name] matches no record and is left out.
     // Colors show as hex with their palette index, and the grid style flags show as the number 3.
     ExpectSteps(program, {{"settings show hand.ini", 0,
@@ -109,13 +136,21 @@
     // The bias record is found through the key prefix North, which becomes its name; [B] with only
     // k is not shown.
     program.Write("s.ini", "[\xD8]\nNorth.BiasMode=2\n[B]\nk=1\n");
+    ASSERT_TRUE(Succeeds(IniFile().Open(program.Path("s.ini"))));
     ExpectSteps(program,
                 {{"settings show --json s.ini", 0,
                   "[\n  {\n    \"section\": \"Ø\",\n    \"record\": \"bias\",\n"
                   "    \"name\": \"North\",\n    \"fields\": [\n      {\n"
                   "        \"key\": \"North.BiasMode\",\n        \"value\": \"2\",\n"
-                  "        \"meaning\": \"bias mode\"\n      }\n    ]\n  }\n]\n"},
-                 {"settings show none.ini", 2, "", "none.ini: No such file or directory"}});
+                  "        \"meaning\": \"bias mode\"\n      }\n    ]\n  }\n]\n"}});
+}
+
+TEST(SettingsShow, MissingFileIsReportedAndNotCreated) {
+    const Program program;
+    ExpectSteps(program,
+                {{"settings show none.ini", 2, "", "none.ini: No such file or directory"}});
+    // Read gives this text for a file that is not there.
+    EXPECT_EQ(program.Read("none.ini"), "(no file)");
 }
 
 }  // namespace
